A rebuild in steps should hold together from its first turn to its last, and today it does not in three cases. If the controller is given another slideshow between turns, the rebuild suppresses undo on, and saves through, the new slideshow's context while it still builds the old one. If a build step throws, the rebuild counts as running indefinitely and the completion hears nothing; it should end with an error and without a save. If someone cancels the rebuild while a turn announces changes or saves, the turn carries on with a destroyed rebuild; it should stop quietly, without calling the completion.

A rebuild in steps lives in a heap record, `m_rebuild`, that carries the builder from one timer turn to the next. `runRebuildStep` takes a reference to that record, runs one slice under an `ns::UndoSuppression`, and then either books the next turn or saves and finishes. Two of the three problems have the same cause: the turn relies on things outside the record that can change while the rebuild is under way.

The first of these is the context. `runRebuildStep` derives it from `m_slideshow`, the controller's current slideshow, and `cancelRebuild` does the same. The builder was given its slideshow when the record was made, and `setSlideshow` on the controller only stores a pointer, without touching a running rebuild. So the two can differ from the first turn on.

Take slideshow A in context X and slideshow B in context Y. The rebuild starts with A, and after the first turn the controller is given B. With the present lines the second turn suppresses undo on Y while the builder changes objects in X, so the session's objects land in X's undo history, and the final save goes to Y's library. If the controller is given a null slideshow instead, the suppression does nothing and no save is asked for at all. With the new lines both cases use X throughout, because the context comes from `builder.slideshow()`.

I considered cancelling the rebuild when the slideshow changes, but that belongs in `setSlideshow`, which is defined elsewhere, and it would alter what a caller gets from a plain setter. I also considered storing the context pointer in the record. Asking the builder's slideshow each time is closer to what the code does now and adds no second pointer to keep valid, so the record gets a small `context()` function and both `runRebuildStep` and `cancelRebuild` use it.

The second problem is exceptions. `rebuild.step` is set to 0 before the slice runs, and the next timer is booked only after it. If `beginBuild` or `buildStep` throws, the function unwinds before it books anything or finishes. The record stays, so `isRebuilding()` keeps answering true, `delegate()` keeps answering null, and the completion that was promised one call gets none until somebody cancels or starts a new rebuild. On top of that, the exception travels up through a timer callback, where no caller can do anything sensible with it.

Suppose `buildStep` throws a `std::exception` whose `what()` is "bad row" on the third turn. Today that leaves a rebuild that is running in name only, with no timer pending. With the new lines the slice catches it, calls `cancelBuild()` so that the builder takes out what it made, and returns `Outcome::Threw` with an error in `RZErrorDomain`, code -1, described as "bad row". The turn then goes straight to `finishRebuild(error)`. That code is already the one the application uses for an exception during a save, so it fits without a new one.

Something thrown that is not a `std::exception` gets the same domain and code without a description, and the error type supplies a generic sentence for that. I am keeping the `catch (...)` branch because I have not checked what `RZException` derives from. If it turns out to be a `std::exception`, its text is carried over by the first handler; if not, the rebuild still ends properly.

An exception also skips the save. A refused build does reach the save today, and the comment there says so, so `Outcome::Ended` keeps that behaviour for refusals and for successes alike. A throw is a different matter: it can come at any point of a slice, and I do not want a rebuild that failed this way to push whatever is in the context to disk on its own account. That is why the slice reports three outcomes and not just a boolean.

The third problem is re-entrancy. `ns::UndoSuppression` has the context announce its pending changes at both ends of the scope, and a save posts notifications of its own. Whoever hears one of them may call `cancelRebuild()`, and a screen that closes itself in response would plausibly do just that. Cancelling destroys the record, but `rebuild` is still a reference into it. After the scope, the unfinished branch would write `rebuild.step` into freed memory and book another turn. After the save, `finishRebuild` would probably look for the completion in a record that is gone.

To detect this, the record gets a shared `token`, and the turn keeps a weak pointer to it on its own stack. The turn checks `token.expired()` after the scope opens, after it closes, and after the save, and returns if the record is gone. Comparing `m_rebuild` with the old address would be weaker, because a listener can cancel and start a new rebuild, and the new record may be allocated at the same address. The weak pointer also stays safe if the controller itself goes away and takes the record along, since the check touches no member.

`cancelRebuild` has the same exposure, because it opens a suppression scope too and keeps using `m_rebuild` inside it. If a listener calls `cancelRebuild()` again from there, the inner call resets the pointer and the outer one dereferences null. Moving the record into a local variable first settles this: the inner call finds no rebuild and returns at once. One consequence is that `isRebuilding()` already answers false while the cancellation announces its changes, which I think is the right answer at that moment.

The delegate still has to stay detached until the cancellation is done, so the flag is set after the scope as before. It now takes the value of `isRebuilding()` and not a plain false. In the ordinary case that is false, exactly as today. If a listener has started another rebuild in the meantime, the delegate stays detached for the new one.

The order of things in a normal run stays the same. `begun` is now set after the first call returns and not before it, which makes no difference, because a throw ends the rebuild anyway. `beginBuild` and `buildStep` still report the end in opposite senses, so I am keeping that comment beside the expression that handles it. A cancellation that arrives during the final save cannot bring the previous session back, since the build has already ended; it only keeps the completion from being called.

Tests should pin down each case on a stepped timer source. One gives the controller another slideshow between two turns and checks that the first context's undo history holds nothing from the build and that its library is the one saved. One cancels from an observer of the context's change notification during a turn and expects no completion, no pending timer and an attached delegate. One does the same from a did-save notification in the last turn. The exception case needs some way to make a step throw, and I still have to check whether the test fixtures offer one.

@@ -3,7 +3,9 @@
  * timer turn. Both paths first empty the position and hide the delegate, then drive a slideshow
  * builder with undo suppressed and ask the library for a save. In the stepped path a record on the
  * heap carries the builder and the callbacks from turn to turn. While that record exists a rebuild
- * counts as running, and finishing or cancelling drops it and brings the delegate back.
+ * counts as running, and finishing or cancelling drops it and brings the delegate back. The record
+ * stays with the slideshow it was started for, and an exception out of a step ends the rebuild with
+ * an error.
  */
 #include "study/RZSlideController.h"
 
@@ -14,6 +16,8 @@
 #include "platform/coredata/UndoSuppression.h"
 #include "store/RZLibrary.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 // A rebuild in steps under way: its builder, whether the builder has begun, and who hears of it.
@@ -30,6 +34,38 @@
     RebuildCompletion completion;
     bool begun = false;
     ns::TimerSource::TimerId step = 0;
+    // Goes with the record: a turn keeps a weak hold of it across calls in which others may cancel
+    // the rebuild, and learns from it whether the record is still there.
+    const std::shared_ptr<bool> token = std::make_shared<bool>(true);
+
+    enum class Outcome { Unfinished, Ended, Threw };
+
+    // The context of the slideshow the rebuild started with, whichever the controller has now.
+    RZManagedObjectContext *context() const
+    {
+        RZSlideshow *slideshow = builder.slideshow();
+        return slideshow ? slideshow->managedObjectContext() : nullptr;
+    }
+
+    // Begins the build, or does its next slice. An exception cancels the build and comes back as
+    // an error, because nobody above the timer could act on it.
+    Outcome advance(ns::Error *error)
+    {
+        try {
+            // The two calls report the end in opposite senses: false from beginBuild ends the
+            // rebuild, while true from buildStep does.
+            const bool ended = begun ? builder.buildStep(error) : !builder.beginBuild(error);
+            begun = true;
+            return ended ? Outcome::Ended : Outcome::Unfinished;
+        } catch (const std::exception &exception) {
+            *error = ns::Error::withDescription(
+                RZErrorDomain, RZErrorCodeNotFetchedOrUnsupported, QString::fromUtf8(exception.what()));
+        } catch (...) {
+            *error = ns::Error(RZErrorDomain, RZErrorCodeNotFetchedOrUnsupported);
+        }
+        builder.cancelBuild();
+        return Outcome::Threw;
+    }
 };
 
 namespace
@@ -87,21 +123,20 @@
     // The timer that led here has fired, so its id is dropped and a later cancel does not name a
     // stale one.
     rebuild.step = 0;
-    RZManagedObjectContext *context = m_slideshow ? m_slideshow->managedObjectContext() : nullptr;
+    const std::weak_ptr<bool> token = rebuild.token;
     ns::Error error;
-    bool ended = false;
+    Rebuild::Outcome outcome = Rebuild::Outcome::Unfinished;
     {
-        const ns::UndoSuppression building(context, ns::UndoSuppression::History::Clear);
-        if (!rebuild.begun) {
-            rebuild.begun = true;
-            // The two calls report the end in opposite senses: false from beginBuild ends the
-            // rebuild, while true from buildStep does.
-            ended = !rebuild.builder.beginBuild(&error);
-        } else {
-            ended = rebuild.builder.buildStep(&error);
-        }
+        // The scope announces the context's changes at both ends, and whoever hears of them may
+        // cancel the rebuild, which destroys the record.
+        const ns::UndoSuppression building(rebuild.context(), ns::UndoSuppression::History::Clear);
+        if (token.expired())
+            return;
+        outcome = rebuild.advance(&error);
     }
-    if (!ended) {
+    if (token.expired())
+        return;
+    if (outcome == Rebuild::Outcome::Unfinished) {
         // Booked before progress is told, so that a cancel from the callback finds this timer and
         // stops it.
         rebuild.step = m_timers->schedule(0, [this] { runRebuildStep(); });
@@ -110,9 +145,16 @@
             progress(kBuildShare * rebuild.builder.buildProgress());
         return;
     }
-    // Runs after a refused build as well, and before the completion hears the result.
-    if (RZLibrary *library = context ? context->library() : nullptr)
-        library->saveAndSyncWithCompletionBlock({});
+    // Runs after a refused build as well, but not after an exception, and before the completion
+    // hears the result.
+    if (outcome == Rebuild::Outcome::Ended) {
+        RZManagedObjectContext *context = rebuild.context();
+        if (RZLibrary *library = context ? context->library() : nullptr)
+            library->saveAndSyncWithCompletionBlock({});
+        // Whoever hears of the save may cancel the rebuild too.
+        if (token.expired())
+            return;
+    }
     finishRebuild(error);
 }
 
@@ -132,12 +174,14 @@
     // With no rebuild running this does nothing, so prepareForRebuild can call it every time.
     if (!m_rebuild)
         return;
-    m_timers->cancel(m_rebuild->step);
+    // The record leaves the controller first, so that whoever hears of the changes announced below
+    // finds no rebuild running and can cancel again without harm.
+    const std::unique_ptr<Rebuild> cancelled = std::move(m_rebuild);
+    m_timers->cancel(cancelled->step);
     {
-        RZManagedObjectContext *context = m_slideshow ? m_slideshow->managedObjectContext() : nullptr;
-        const ns::UndoSuppression cancelling(context, ns::UndoSuppression::History::Clear);
-        m_rebuild->builder.cancelBuild();
+        const ns::UndoSuppression cancelling(cancelled->context(), ns::UndoSuppression::History::Clear);
+        cancelled->builder.cancelBuild();
     }
-    m_rebuild.reset();
-    m_delegateDetached = false;
+    // Stays detached only for a rebuild that was started meanwhile.
+    m_delegateDetached = isRebuilding();
 }
